When a fast path tests survivors in groups, the main-thread search can add up a whole ruled-out group as one run, but only when no status line is drawn. On a terminal it finishes every candidate separately, and the threads of a threaded run append every candidate to the window's runs separately too. Both should get the same cheap summing for groups in which every candidate is ruled out. The figures, reported divisors, status line timing and response to a stop must stay exactly as they are, because this per-candidate cost falls on nearly every candidate of a fast exponent.

The group path on the search state already has a cheap form. When every verdict in a group is NotDivisor, it extends a CandidateRun held in a local copy and touches the state only when that run is flushed. The condition guarding it, however, starts from gStatusCountdown == 0, which holds only when there is no status line. On a terminal the countdown is almost always nonzero, so the cheap form is practically never taken there.

The slower loop below has the same habit. Its test sends a candidate to FinishCandidate whenever gStatusCountdown != 0, whatever the verdict. Each ruled-out candidate then costs a flush call, a separate count in testedCount, a fold into the record and a tick. The tick itself is only a decrement, so the expense comes from everything done around it.

The threads of a threaded run have a different version of the problem. TestWindow walks the survivors through TestSurvivors, whose group branch hands them to finish one at a time. finish calls AddToCandidateRuns, which inspects and updates the back of a vector for every candidate. A run of ruled-out candidates is therefore built through memory, while the main thread can build it in registers.

The countdown says how many candidates remain before the next look at the wall clock. If it is greater than the size of a group, no look can fall inside that group, and subtracting the size once has the same effect as that many decrements. If it equals the size, the look belongs after the last candidate, so the strict comparison matters. Zero keeps its meaning of no status line and must never be decremented.

Take a countdown of 100 and three full groups of 48, all ruled out. At present the countdown is nonzero at the start, so the first 100 candidates each go through FinishCandidate, and the 100th brings the countdown to zero and triggers CheckStatusLine. With the new condition the first group is summed and leaves 52, and the second is summed and leaves 4. The third group cannot be summed whole, because 4 is not greater than 48.

In that third group the slower loop takes over. Three candidates extend the run while the countdown falls to 1, and the fourth is flushed and passed to FinishCandidate, whose tick reaches zero. That is again the 100th candidate, so the clock is read at the same point as today. For this the loop sends a ruled-out candidate to FinishCandidate only when the countdown is exactly 1, and otherwise decrements it itself.

The order around that look is important, since the status line shows the last tested k. The flush runs before FinishCandidate, so testedCount and kCurrent are current when CheckStatusLine reads them. A candidate that needs GMP also flushes first. A divisor is thus still reported while kCurrent names the k before it, and FinishCandidate does the tick for that candidate itself.

I move the register loop into a shared helper, SumGroup, which works out the checksum terms, extends a local copy of the run and calls flush when a run has ended because of a witness. It asks a stopped callable after every candidate and returns false with the figures so far stored in run. The caller then decides what a stop means: on the search state it is a flush followed by StopOnSignal, and in a window it is an incomplete result.

The window cannot simply borrow the function that works on the search state. gStatusCountdown is a plain global belonging to the console, and worker threads reading or decrementing it would race with the driver. Workers also must not write the record or print. SumGroup therefore knows nothing of the status line, and the ticks stay in TestGroupsOnState, beside the code that owns the state.

For the threads I give TestSurvivors an optional sum argument that receives a group whole when every verdict in it is NotDivisor. TestOnState passes none and always passes a null group, so it compiles to what it has now. Replacing both walks with one general template is possible, but it would need callables for ticks, flushing, finishing and stopping, which seems heavier than this optional argument. The argument defaults to std::nullptr_t, and an if constexpr keeps the unused call from being compiled.

In TestWindow a local run collects the summed groups, and its flush appends the run to result.runs only if it holds something. That guard matters, because CommitWindowResult sets kCurrent from lastK of every run in the list, so an empty one would reset the position to 0. finish flushes before AddToCandidateRuns, which keeps the runs in k order, and a last flush stores the remainder whether the window was completed or stopped.

The boundaries between a window's runs may now differ slightly. After a GMP candidate that is no divisor, the next summed group starts a new run, where today it would extend the previous one. This is harmless, as FoldCandidateRun first folds the pending candidate and then adds the sums, so the figures do not depend on where a run is cut. Divisors still get a run of their own through AddToCandidateRuns, and a witness still ends one.

Stopping keeps its granularity. SumGroup checks after each candidate, as both paths do today, so a stop that arrives at the fifth candidate of a group leaves exactly five from that group in the figures. The rest of the group has been answered by the fast path but is not counted. TestWindow then returns false even if the stop is seen after the very last survivor, as it does now. Ticks subtracted ahead for the interrupted group do not matter, since StopOnSignal ends the process.

Tests should pin down equality of results. Running TestCandidates with a group fast path under countdowns of 0, 1, 48, 49 and 100 should give the same testedCount, kCurrent and record figures, with the clock looked at after the expected candidate. A TestWindow result committed to a fresh state should match TestCandidates over the same survivors, including noncanonical k, a witness inside a group, a mixed group and a last group shorter than kFastGroupSize. I would also check that an empty window leaves result.runs empty.

@@ -13,8 +13,10 @@
 #include <gmp.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -52,10 +54,12 @@
 // Survivors in order through the fast path, a group at a time when it has a
 // group form: finish(k, verdict, canonical, residueLow) takes each counted
 // candidate and returns false to stop.  Without a fast path every verdict
-// is NotApplicable.
-template <class Finish>
+// is NotApplicable.  A sum, when given, takes whole each group in which every
+// candidate is ruled out: sum(k, canonical, residueLow, size), with canonical
+// null when every k is, returns false to stop.
+template <class Finish, class Sum = std::nullptr_t>
 void TestSurvivors(FastResidueFn one, FastResidueGroupFn group, int32_t n, const uint64_t* k,
-                   const bool* canonical, size_t count, Finish finish) {
+                   const bool* canonical, size_t count, Finish finish, [[maybe_unused]] Sum sum = nullptr) {
   if (group == nullptr) {
     for (size_t i = 0; i < count; ++i) {
       // Only k = 0 or 2 (mod 8) can give a divisor.
@@ -71,6 +75,14 @@
   for (size_t i = 0; i < count; i += kFastGroupSize) {
     int size = count - i < kFastGroupSize ? static_cast<int>(count - i) : kFastGroupSize;
     group(k + i, size, n, verdicts, residueLow);
+    if constexpr (!std::is_same_v<Sum, std::nullptr_t>) {
+      bool plain = true;
+      for (int j = 0; j < size; ++j) plain = plain && verdicts[j] == FastVerdict::NotDivisor;
+      if (plain) {
+        if (!sum(k + i, canonical == nullptr ? nullptr : canonical + i, residueLow, size)) return;
+        continue;
+      }
+    }
     for (int j = 0; j < size; ++j) {
       VANTREL_CHECK((k[i + j] & 5) == 0);
       if (!finish(k[i + j], verdicts[j], canonical == nullptr || canonical[i + j], residueLow[j])) return;
@@ -118,11 +130,42 @@
                 });
 }
 
+// Adds a group that the fast path ruled out whole to run, in order.  flush()
+// hands on a run that has ended (a witness ends its run) and empties it.
+// Returns false once stopped() says so after a candidate, with the figures up
+// to that candidate in run.
+template <class Flush, class Stopped>
+inline bool SumGroup(CandidateRun& run, const uint64_t* k, const bool* canonical, const uint64_t* residueLow,
+                     int size, Flush flush, Stopped stopped) {
+  // The checksum terms first, each on its own: the run's loop below then
+  // waits on no chain of multiplies.
+  uint64_t mix[kFastGroupSize];
+  for (int j = 0; j < size; ++j) mix[j] = RecordMix(k[j], residueLow[j]);
+  // The run in a copy whose address never leaves here, so that it stays in
+  // registers across the loads of stopped().
+  CandidateRun r = run;
+  for (int j = 0; j < size; ++j) {
+    VANTREL_CHECK((k[j] & 5) == 0);
+    if (CandidateRunEnded(r)) {
+      run = r;
+      flush();
+      r = CandidateRun{};
+    }
+    ExtendCandidateRun(r, k[j], mix[j], canonical == nullptr || canonical[j]);
+    if (stopped()) {
+      run = r;
+      return false;
+    }
+  }
+  run = r;
+  return true;
+}
+
 // The candidates in order, a group at a time through the fast path: those it
 // rules out are summed as a run in registers and folded in at once, as
 // FoldCandidate would fold them one by one (a witness ends its run).  A
-// candidate that goes to GMP, a status line to tick or a stop signal first
-// brings the state up to date, and is then finished as TestOnState does.
+// candidate that goes to GMP, a look at the status line's clock or a stop
+// signal first brings the state up to date.
 void TestGroupsOnState(SearchState& state, FastResidueGroupFn group, const uint64_t* k, const bool* canonical,
                        size_t count) {
   FastVerdict verdicts[kFastGroupSize];
@@ -138,47 +181,34 @@
   for (size_t i = 0; i < count; i += kFastGroupSize) {
     const int size = count - i < kFastGroupSize ? static_cast<int>(count - i) : kFastGroupSize;
     group(k + i, size, state.nCurrent, verdicts, residueLow);
-    // The checksum terms first, each on its own: the run's loop below then
-    // waits on no chain of multiplies.
-    uint64_t mix[kFastGroupSize];
-    for (int j = 0; j < size; ++j) mix[j] = RecordMix(k[i + j], residueLow[j]);
-    bool plain = gStatusCountdown == 0;
+    const uint32_t ticks = static_cast<uint32_t>(size);
+    bool plain = gStatusCountdown == 0 || gStatusCountdown > ticks;
     for (int j = 0; j < size; ++j) plain = plain && verdicts[j] == FastVerdict::NotDivisor;
     if (plain) {
-      // Most groups: every candidate ruled out and no status line due.  The
-      // run in a copy whose address never leaves here, so that it stays in
-      // registers across the stop signal's loads.
-      CandidateRun r = run;
-      for (int j = 0; j < size; ++j) {
-        const uint64_t each = k[i + j];
-        VANTREL_CHECK((each & 5) == 0);
-        if (CandidateRunEnded(r)) {
-          run = r;
-          flush();
-          r = CandidateRun{};
-        }
-        ExtendCandidateRun(r, each, mix[j], canonical == nullptr || canonical[i + j]);
-        if (gStopSignal.load(std::memory_order_relaxed) != 0) {
-          run = r;
-          flush();
-          StopOnSignal(state);
-        }
-      }
-      run = r;
+      // Most groups: every candidate ruled out and no look at the status
+      // line's clock due within the group, so that its ticks count at once.
+      if (gStatusCountdown != 0) gStatusCountdown -= ticks;
+      if (!SumGroup(run, k + i, canonical == nullptr ? nullptr : canonical + i, residueLow, size, flush,
+                    [] { return gStopSignal.load(std::memory_order_relaxed) != 0; })) {
+        flush();
+        StopOnSignal(state);
+      }
       continue;
     }
     for (int j = 0; j < size; ++j) {
       const uint64_t each = k[i + j];
       VANTREL_CHECK((each & 5) == 0);
       const bool isCanonical = canonical == nullptr || canonical[i + j];
-      if (verdicts[j] != FastVerdict::NotDivisor || gStatusCountdown != 0) {
+      // At 1 this candidate's tick looks at the clock.
+      if (verdicts[j] != FastVerdict::NotDivisor || gStatusCountdown == 1) {
         flush();
         ++state.testedCount;
         FinishCandidate(state, each, verdicts[j], isCanonical, residueLow[j]);
         continue;
       }
+      if (gStatusCountdown != 0) --gStatusCountdown;
       if (CandidateRunEnded(run)) flush();
-      ExtendCandidateRun(run, each, mix[j], isCanonical);
+      ExtendCandidateRun(run, each, RecordMix(each, residueLow[j]), isCanonical);
       if (gStopSignal) {
         flush();
         StopOnSignal(state);
@@ -219,6 +249,16 @@
                                  const std::atomic<int>& stop, const std::atomic<bool>& halt,
                                  WindowResult& result) {
   bool stopped = false;
+  // The groups ruled out whole, summed until a run ends or a candidate goes
+  // to finish; never stored empty, since a commit takes kCurrent from it.
+  CandidateRun run;
+  auto flush = [&] {
+    if (run.count != 0) result.runs.push_back(run);
+    run = CandidateRun{};
+  };
+  auto stopAsked = [&] {
+    return stop.load(std::memory_order_relaxed) != 0 || halt.load(std::memory_order_relaxed);
+  };
   TestSurvivors(fastResidue_, fastResidueGroup_, n_, k, canonical, count,
                 [&](uint64_t each, FastVerdict verdict, bool isCanonical, uint64_t residueLow) {
                   bool divisor = false;
@@ -226,10 +266,16 @@
                     divisor = ExactResidueIsTwo(kValue_, shifted_, modulus_, residue_, base_, exponent_, n_, each);
                     residueLow = mpz_getlimbn(residue_, 0);
                   }
+                  flush();
                   AddToCandidateRuns(result.runs, each, isCanonical, residueLow, divisor);
-                  stopped = stop.load(std::memory_order_relaxed) != 0 || halt.load(std::memory_order_relaxed);
+                  stopped = stopAsked();
+                  return !stopped;
+                },
+                [&](const uint64_t* groupK, const bool* groupCanonical, const uint64_t* residueLow, int size) {
+                  stopped = !SumGroup(run, groupK, groupCanonical, residueLow, size, flush, stopAsked);
                   return !stopped;
                 });
+  flush();
   return !stopped;
 }
 
